`RijndaelBE` promises to handle trailing partial blocks the way `Rijndael` does, but the test for that behaviour runs only `Rijndael`. Its random comparison with OpenSSL covers CBC and leaves ECB out. We want `RijndaelBE` tested on partial trailing blocks in ECB and CBC, in both directions, and compared with OpenSSL in ECB as well as CBC. We also want it checked against the published AES-256 CBC vector in its own byte order. Existing checks must stay at least as strict, because a mistake confined to the byte-reversed path could currently go unnoticed.

`RijndaelBE` is documented as standard AES-256 with every 4-byte group of key, data and chaining value byte-reversed. Its header also says that trailing partial blocks are treated as in `Rijndael`. The mode loops are shared between the two classes through a `swapWords` flag, so the byte-reversed form has its own behaviour at exactly the points where data enters and leaves a block. That is where I want the tests to be as strict as they are for `Rijndael`.

Today `PartialTrailingBlockIsLeftUntouched` builds its object with `Make` and takes its reference from `Evp` at 256 bits, so it says nothing about `RijndaelBE`. A version of the swapping code that reversed the words of a short tail, or wrote a tail back after reversing it, would pass this test. A guard-page style check would not settle the matter either, since such a write stays inside the given length.

The other gap is in `CbcIsWordReversedAes256Cbc`. It draws random keys, lengths and splits, but it fixes `CipherMode::CBC` in the reference and in both `MakeBE` calls. ECB with swapped words therefore never meets a random multi-block message here. ECB probably takes a different route for several blocks at a time than CBC encryption does, because its blocks are independent, so I do not want to infer its correctness from CBC.

For the partial-block case I could copy the existing test and replace the class. That would leave two long bodies of nested loops that have to be kept in step, and a check added to one could easily be forgotten in the other. The body depends on the class in only two respects: how a keyed object is built, and where the expected bytes come from. I will turn the body into a function template, `CheckPartialTrailingBlock`, that takes those two things as callables.

The factory callable receives mode, key, direction and IV, and returns a keyed cipher by value. Both classes declare copy constructors, so returning them is fine, and `auto` holds whichever type comes back. The `Rijndael` test passes a lambda that fixes 256 bits, which is what the body uses now, and the `RijndaelBE` test passes one that calls `MakeBE`. Both lambdas capture `this`, because the construction helpers are fixture members that depend on the backend parameter.

The reference for `RijndaelBE` becomes a small function, `EvpBE`, which applies `W` to key, IV and data, runs `Evp` at 256 bits and applies `W` to the result. The random CBC test already spells out this expression, so giving it a name lets that test and the partial-block test share a single definition. It takes the direction as an argument, because the partial-block test needs a decryption reference as well. The identity holds for decryption too, since reversing the bytes of a group twice gives the group back.

`W` works on 4-byte groups, so I have to be sure it never receives a length that leaves a short group in the reference. In the partial-block helper the reference gets only the whole blocks, `Slice(input, 0, whole)`, and in the random test `length` is 16 times a drawn number. Every such length is a multiple of 16, so no group is cut. The raw input with its tail goes only to the cipher under test.

Take length 17 with `RijndaelBE` in CBC encryption. Under the present lines this case is never run. With the shared helper, `whole` is 16, and the output buffer has 33 bytes that all start as 0xa5. Bytes 0 to 15 must equal the `EvpBE` output for the first block, and bytes 16 to 32 must still be 0xa5. The `iv` field must hold the first ciphertext block in the caller's byte order, which is how the header describes it.

For length 15, `whole` is 0. The expected output is empty, all 31 bytes of the buffer must stay 0xa5, and in CBC `iv` must still be the value it was given. This is the case most likely to expose code that swaps the chaining value on entry and forgets to swap it back when there is no block to process. Here the random `RijndaelBE` test is no help, because it skips its `iv` check when the length is 0.

The in-place part of the body is weaker than it needs to be. It compares only the tail with the original input, so for length 17 it looks at byte 16 and ignores bytes 0 to 15. Since I am rewriting those lines anyway, I will keep the result in `buffer` and compare the whole blocks with `expected` as well. I will also require the in-place object to end with the same `iv` as the one that ran between buffers. The tail comparison stays as it is, so the `Rijndael` test only gains checks.

For the random test I want ECB added without reducing the number of CBC rounds. Choosing the mode at random would make the split depend on the seed, so I will alternate instead: the loop goes from 40 to 80 rounds, with even rounds in CBC and odd rounds in ECB. Round 0 is CBC and round 1 is ECB, whereas at present both are CBC. That gives exactly 40 rounds of each mode. The mode also goes into the trace message, so a failure says which one broke. The test name changes too, because it currently mentions CBC alone.

The final `iv` check in that loop must now apply to CBC only. In ECB there is no chaining value to equal the last ciphertext block, so leaving the condition as `length > 0` would make a correct cipher fail. I could assert that ECB leaves `iv` alone, but the header does not state that in so many words, and I would rather not turn an assumption into a test.

Both of these tests obtain their expected bytes from OpenSSL at run time. I also want one `RijndaelBE` CBC check against fixed data. The 256-bit entry `kSp800[2]` serves well: if key, IV, plaintext and ciphertext are all passed through `W`, the documented identity says that `RijndaelBE` must turn one into the other. The message is four blocks long, so the chaining value is handed on several times, and the final `iv` must be bytes 48 to 63 of the reversed ciphertext. This runs in both directions, with a decryption key for the second.

I leave one-bit CFB for `RijndaelBE` out of the reference comparison. The header gives its identity in terms of a CBC run and does not say how a byte-granular mode treats word order in the data, so an expected value there would be a guess. Everything I add rests on documented behaviour and uses only helpers and OpenSSL calls the tests already rely on. Since the new cases are parameterised like the others, they run on the portable tables and, where the processor allows it, on the AES instructions.

@@ -148,6 +148,12 @@
     return out;
 }
 
+// The reference for RijndaelBE: standard AES-256 with every 4-byte group of key, IV and data
+// reversed on the way in, and every 4-byte group of the result reversed on the way out.
+Bytes EvpBE(CipherMode mode, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    return W(Evp(256, mode, encrypt, W(key), W(iv), W(data)));
+}
+
 // Runs a keyed cipher over data in the given pieces, in place or between buffers.
 template <class Cipher>
 Bytes Apply(Cipher& c, bool encrypt, const Bytes& data, const std::vector<uint32_t>& pieces,
@@ -481,7 +487,10 @@
 
 // A trailing partial block is neither read nor written, and the chaining value continues from
 // the last whole block.
-TEST_P(RijndaelTest, PartialTrailingBlockIsLeftUntouched) {
+// make(mode, key, forDecryption, iv) returns a keyed cipher, and reference(mode, encrypt, key, iv,
+// data) gives the expected output for whole blocks, so both classes go through the same checks.
+template <class MakeCipher, class Reference>
+void CheckPartialTrailingBlock(MakeCipher make, Reference reference) {
     Rng rng(99);
     const Bytes key = rng.Data(32);
     const Bytes iv = rng.Data(16);
@@ -495,9 +504,9 @@
                 // give 0.
                 const size_t whole = length / 16 * 16;
                 const Bytes input = rng.Data(length);
-                const Bytes expected = Evp(256, mode, encrypt, key, iv, Slice(input, 0, whole));
-
-                Rijndael c = Make(mode, key, 256, !encrypt, iv);
+                const Bytes expected = reference(mode, encrypt, key, iv, Slice(input, 0, whole));
+
+                auto c = make(mode, key, !encrypt, iv);
                 // The output is padded by 16 bytes of 0xa5, so the partial tail and the bytes
                 // after it must all stay 0xa5.
                 Bytes out(length + 16, 0xa5);
@@ -516,16 +525,28 @@
                     EXPECT_EQ(IvOf(c), whole == 0 ? iv : Slice(ciphertext, whole - 16, 16));
                 }
 
-                // Run in place, the partial tail of the buffer must still hold the original input
-                // bytes.
-                Rijndael inPlace = Make(mode, key, 256, !encrypt, iv);
-                EXPECT_EQ(
-                    Slice(Apply(inPlace, encrypt, input, {static_cast<uint32_t>(length)}, true),
-                          whole, length - whole),
-                    Slice(input, whole, length - whole));
+                // Run in place, the whole blocks and iv must come out the same, and the partial
+                // tail of the buffer must still hold the original input bytes.
+                auto inPlace = make(mode, key, !encrypt, iv);
+                const Bytes buffer =
+                    Apply(inPlace, encrypt, input, {static_cast<uint32_t>(length)}, true);
+                EXPECT_EQ(Slice(buffer, 0, whole), expected);
+                EXPECT_EQ(Slice(buffer, whole, length - whole),
+                          Slice(input, whole, length - whole));
+                EXPECT_EQ(IvOf(inPlace), IvOf(c));
             }
         }
     }
+}
+
+TEST_P(RijndaelTest, PartialTrailingBlockIsLeftUntouched) {
+    CheckPartialTrailingBlock(
+        [this](CipherMode mode, const Bytes& key, bool forDecryption, const Bytes& iv) {
+            return Make(mode, key, 256, forDecryption, iv);
+        },
+        [](CipherMode mode, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
+            return Evp(256, mode, encrypt, key, iv, data);
+        });
 }
 
 // Memory whose last usable byte is followed by an inaccessible page, so any access past the end
@@ -602,24 +623,40 @@
     EXPECT_EQ(Apply(dec, false, cipher), plain);
 }
 
-TEST_P(RijndaelBETest, CbcIsWordReversedAes256Cbc) {
+// The 256-bit CBC vector of SP 800-38A, with every 4-byte group of key, IV, plaintext and
+// ciphertext reversed, is a fixed answer for RijndaelBE over four chained blocks.
+TEST_P(RijndaelBETest, Sp800CbcVectorWithWordsReversed) {
+    const Bytes key = W(Hex(kSp800[2].key));
+    const Bytes iv = W(Hex(kSp800Iv));
+    const Bytes plain = W(Hex(kSp800Plain));
+    const Bytes cipher = W(Hex(kSp800[2].cbc));
+    RijndaelBE enc = MakeBE(CipherMode::CBC, key, false, iv);
+    EXPECT_EQ(Apply(enc, true, plain), cipher);
+    // iv holds the last ciphertext block in the caller's byte order.
+    EXPECT_EQ(IvOf(enc), Slice(cipher, 48, 16));
+    RijndaelBE dec = MakeBE(CipherMode::CBC, key, true, iv);
+    EXPECT_EQ(Apply(dec, false, cipher), plain);
+    EXPECT_EQ(IvOf(dec), Slice(cipher, 48, 16));
+}
+
+TEST_P(RijndaelBETest, EcbAndCbcAreWordReversedAes256) {
     Rng rng(1357);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Even rounds use CBC and odd rounds ECB, 40 of each.
+        const CipherMode mode = round % 2 == 0 ? CipherMode::CBC : CipherMode::ECB;
         const size_t length = 16 * rng.Below(200);
-        SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
+        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << static_cast<int>(mode)
+                                        << " length " << length);
         const Bytes key = rng.Data(32);
         const Bytes iv = rng.Data(16);
         const Bytes plain = rng.Data(length);
-        // The reference reverses every 4-byte group of key, IV and plaintext, runs standard
-        // 256-bit CBC, then reverses the groups of the result; RijndaelBE must match that on the
-        // unreversed bytes.
-        const Bytes cipher = W(Evp(256, CipherMode::CBC, true, W(key), W(iv), W(plain)));
-
-        RijndaelBE enc = MakeBE(CipherMode::CBC, key, false, iv);
+        const Bytes cipher = EvpBE(mode, true, key, iv, plain);
+
+        RijndaelBE enc = MakeBE(mode, key, false, iv);
         EXPECT_EQ(Apply(enc, true, plain, rng.Pieces(length, 16), rng.Below(2) == 0), cipher);
-        RijndaelBE dec = MakeBE(CipherMode::CBC, key, true, iv);
+        RijndaelBE dec = MakeBE(mode, key, true, iv);
         EXPECT_EQ(Apply(dec, false, cipher, rng.Pieces(length, 16), rng.Below(2) == 0), plain);
-        if (length > 0) {
+        if (mode == CipherMode::CBC && length > 0) {
             // As with Rijndael, iv must end up holding the last ciphertext block in both
             // directions.
             EXPECT_EQ(IvOf(enc), Slice(cipher, length - 16, 16));
@@ -643,4 +680,14 @@
     EXPECT_EQ(Apply(dec, false, cipher, {5, 0, 32}, true), plain);
 }
 
+// The same checks as for Rijndael: the word reversal must not reach into a partial block, and iv
+// must stay in the caller's byte order even when there is no whole block.
+TEST_P(RijndaelBETest, PartialTrailingBlockIsLeftUntouched) {
+    CheckPartialTrailingBlock(
+        [this](CipherMode mode, const Bytes& key, bool forDecryption, const Bytes& iv) {
+            return MakeBE(mode, key, forDecryption, iv);
+        },
+        EvpBE);
+}
+
 } // namespace
